The profile scan tests spell the same formats over and over. The new-file check's summary line is written out in three tests, its report brackets in every reporting row, and the history record layout in seven literals, some with a `{file}` placeholder that the test fills in later. A rewording of one text means hunting through several tests, and a row hides the two values it varies among fields that never change. State each of these formats in one place, and let the rows show just the recorded size, recorded date and expected reason. All cases and comparisons must stay as strict as now.

The new-file check leaves a fixed shape of text in the viewer: an opening "Searching files ..." line, a line per reported file, an empty line, a summary, and a final empty line. Today `checkReportsWhatTheHistoryDoesNotHold` assembles that shape piece by piece, while `closingTheViewerEndsTheCheckWithItsSummary` writes the same shape out as a literal list. The summary line occurs a third time in the last test, ahead of the count of missing sources. These are three spellings of one format, and nothing ties them together.

The history side has the same trouble. Five rows of the check's table and two records of the backed-up totals spell a complete record: path, backup date, target folder, size and file date, each followed by a bar. The backup date is always 2013-09-21 and the target is always /t/, so neither tells the reader anything. What a row is really about, the size and the file date, sits in the fourth and fifth fields and has to be picked out by counting bars.

The `{file}` placeholder follows from storing whole records in the table. The data function runs before the fixture exists, so it cannot know the temporary path, and the test body has to patch the path in afterwards. If the table holds just the size and the date, the body can build the record when it already has the path, and the placeholder has no reason to exist.

I therefore put four small functions into the anonymous namespace beside `kFileTime`. `historyRecord` composes one record, `writeHistory` writes the profile's history file, `summaryOfOneFile` gives the summary line, and `checkText` gives the whole expected text of a check that meets one file. They belong in this file and not in the shared fixture, because the texts are what these particular tests pin down.

I considered a helper that runs the check and compares the result as well. I decide against it because a `QCOMPARE` inside a helper reports the helper's line when it fails, and it returns only from the helper, so the test would carry on after a failure. Functions that merely return the expected value keep each comparison in its test, where a failure points at the right place.

The summary helper covers exactly one file, with the total fixed at 1. All three present uses have that total, so a general version with four figures would make every caller pass values that never differ. The two "New" figures depend on whether the file was reported, so a `bool` together with the size is enough. The comment that explains this relation moves to the helper, since that is where the rule now lives.

In the table, the `record` column becomes `recordedSize` and `recordedDate`, and `report` becomes `reason`, which is the text inside the brackets. One state needs care: "never backed up" has no record at all, while two other rows have a record with an empty size. An empty size therefore cannot stand for a missing record. Every row that has a record also has a date, so an empty date is the safe marker, and the comment above the columns says so.

Take the row "same size, 3 s older" with an example path /tmp/x/src/docs/a.txt. Under the present lines the placeholder is replaced and the history file holds /tmp/x/src/docs/a.txt|2013-09-21|/t/|1000|2013-09-20 10:11:09| as its only record. Under the new lines `historyRecord` receives that path, 1000 and 2013-09-20 10:11:09, and returns the same characters. The reason is empty, so `checkText` gives the opening line, an empty line, "Total: 1, Size: 1,000 Bytes;  New: 0, New Size: 0 Bytes" and an empty line, which is the list built today.

For "other size" the present row carries the report "  : (New Size = 1000, Old = 900)" and the test appends it to the path. The new row carries New Size = 1000, Old = 900, and `checkText` puts the two spaces, the colon and the brackets around it. The expected line is again identical, and the summary ends in New: 1 and New Size: 1,000 Bytes. The double space after the semicolon in the summary is part of the format, so I carry it over exactly.

The test that closes the viewer fits the same helper even though its profile has two sources. The stop falls once a.txt is reported, so the check meets one file, and the expected text is that of a one-file check with the reason New File, Size = 1 Bytes and the size 1 Bytes. The odd plural in "1 Bytes" is what the engine writes today, so the caller passes it in as it stands.

Building a record with `arg` raises a question about paths that contain a percent sign. The overload that takes several strings replaces all markers in one pass, so a marker inside the path is not expanded again. Chained calls of `arg` would not have that property, and for this reason I pass the three values together. An empty size simply leaves two bars next to each other, as the present literals do.

`writeHistory` keeps the rule that no records means no file. Both callers have that condition today, each in its own form, and it matters, because a missing history file is a different input from an empty one. The check builds a list that holds zero or one record and the totals test passes its column straight through, so the condition needs stating just once. The order also stays: the profile is added first and the history is written afterwards.

The totals test gains something too. Its two records become calls with /a and 1536, and with /b and x, so the unreadable size stands out as the odd value, where it is now a single letter between two bars. Its expected message stays a literal, because the two rows are the only places where that wording occurs and each shows a different result.

Since this touches only tests, what has to hold is that they demand as much as before. The six rows keep their names and inputs, the full-list comparisons remain full-list comparisons, and the last test still compares the final three lines. One risk of shared expectations is a helper that mirrors the engine's own logic, so I keep these free of any size formatting or date comparison: sizes and reasons arrive as finished texts. A wrong grouping or tolerance in the engine therefore still shows up as a mismatch.

@@ -20,6 +20,41 @@
 // each row shifts it by a known amount.
 const QDateTime kFileTime(QDate(2013, 9, 20), QTime(10, 11, 12));
 
+// The record of `file` after a backup to /t/ on 2013-09-21. `size` and `date` go in as they are,
+// so a test can leave the size empty or make it unreadable.
+QString historyRecord(const QString &file, const QString &size, const QString &date)
+{
+    return QStringLiteral("%1|2013-09-21|/t/|%2|%3|").arg(file, size, date);
+}
+
+// Makes `records` the history of the fixture's first profile. Without records no history file is
+// written at all.
+void writeHistory(EngineFixture &f, const QStringList &records)
+{
+    if (!records.isEmpty())
+        f.Root.write("prog/Data/Hist-0001.txt", utf16File(records));
+}
+
+// The summary of a check that met one file of `size`. The totals cover the file whether or not it
+// was reported; only the two "New" figures follow the report.
+QString summaryOfOneFile(const QString &size, bool reported)
+{
+    return QStringLiteral("Total: 1, Size: %1;  New: %2, New Size: %3")
+        .arg(size, reported ? "1" : "0", reported ? size : QString("0 Bytes"));
+}
+
+// Every line of a check that met `file` alone. `reason` is the bracketed part of the reported
+// line; empty: the file is not reported.
+QStringList checkText(const QString &file, const QString &reason, const QString &size)
+{
+    const bool reported = !reason.isEmpty();
+    QStringList lines = {"Searching files ..."};
+    if (reported)
+        lines << file + "  : (" + reason + ")";
+    lines << "" << summaryOfOneFile(size, reported) << "";
+    return lines;
+}
+
 } // namespace
 
 class TestProfileScans : public QObject
@@ -41,56 +76,48 @@
 
 void TestProfileScans::checkReportsWhatTheHistoryDoesNotHold_data()
 {
-    QTest::addColumn<QString>("record"); // the history record of the file ({file} its path)
-    QTest::addColumn<QString>("report"); // the reported line without the path; empty: none
-
-    QTest::newRow("never backed up") << QString() << "  : (New File, Size = 1,000 Bytes)";
+    // What the history holds of the file. An empty date: there is no record of it at all.
+    QTest::addColumn<QString>("recordedSize");
+    QTest::addColumn<QString>("recordedDate");
+    QTest::addColumn<QString>("reason"); // the bracketed part of the reported line; empty: none
+
+    QTest::newRow("never backed up") << QString() << QString() << "New File, Size = 1,000 Bytes";
     QTest::newRow("same size, 10 s older")
-        << "{file}|2013-09-21|/t/|1000|2013-09-20 10:11:02|"
-        << "  : (New Date = 2013-09-20 10:11:12, Old = 2013-09-20 10:11:02, Size = 1,000 Bytes)";
+        << "1000"
+        << "2013-09-20 10:11:02"
+        << "New Date = 2013-09-20 10:11:12, Old = 2013-09-20 10:11:02, Size = 1,000 Bytes";
     // A gap of 3 s counts as the same date, while the 10 s of the row above is reported, so the
     // tolerance lies between the two.
-    QTest::newRow("same size, 3 s older") << "{file}|2013-09-21|/t/|1000|2013-09-20 10:11:09|"
-                                          << "";
+    QTest::newRow("same size, 3 s older") << "1000" << "2013-09-20 10:11:09" << "";
     // The dates agree here, so the size alone gives the file away. Both sizes are plain digits in
     // this line, without the grouping the other lines use.
-    QTest::newRow("other size") << "{file}|2013-09-21|/t/|900|2013-09-20 10:11:12|"
-                                << "  : (New Size = 1000, Old = 900)";
+    QTest::newRow("other size") << "900" << "2013-09-20 10:11:12" << "New Size = 1000, Old = 900";
     // With the size field empty only the date can decide, and an equal date is enough to stay
     // silent.
-    QTest::newRow("no size, same date") << "{file}|2013-09-21|/t/||2013-09-20 10:11:12|"
-                                        << "";
+    QTest::newRow("no size, same date") << "" << "2013-09-20 10:11:12" << "";
     QTest::newRow("no size, other date")
-        << "{file}|2013-09-21|/t/||2013-09-19 10:11:12|"
-        << "  : (New Date = 2013-09-20 10:11:12, Size = 1,000 Bytes)";
+        << ""
+        << "2013-09-19 10:11:12"
+        << "New Date = 2013-09-20 10:11:12, Size = 1,000 Bytes";
 }
 
 void TestProfileScans::checkReportsWhatTheHistoryDoesNotHold()
 {
-    QFETCH(QString, record);
-    QFETCH(QString, report);
+    QFETCH(QString, recordedSize);
+    QFETCH(QString, recordedDate);
+    QFETCH(QString, reason);
 
     EngineFixture f;
     const QString file = f.Root.write("src/docs/a.txt", QByteArray(1000, 'a'), kFileTime);
     const int row = f.AddProfile({f.Source + "docs"});
-    // The file's path is known only once the tree exists, so the placeholder is filled in here. An
-    // empty record writes no history file at all.
-    if (!record.isEmpty())
-        f.Root.write("prog/Data/Hist-0001.txt", utf16File({record.replace("{file}", file)}));
+    QStringList records;
+    if (!recordedDate.isEmpty())
+        records << historyRecord(file, recordedSize, recordedDate);
+    writeHistory(f, records);
 
     QCOMPARE(f.Engine.CheckNewFiles(row), TScanOutcome::Finished);
 
-    const bool reported = !report.isEmpty();
-    QStringList expected = {"Searching files ..."};
-    if (reported)
-        expected << file + report;
-    // The totals cover the file whether or not it was reported; only the two "New" figures follow
-    // the report.
-    expected << ""
-             << QStringLiteral("Total: 1, Size: 1,000 Bytes;  New: %1, New Size: %2")
-                    .arg(reported ? "1" : "0", reported ? "1,000 Bytes" : "0 Bytes")
-             << "";
-    QCOMPARE(f.Front.TextLines, expected);
+    QCOMPARE(f.Front.TextLines, checkText(file, reason, "1,000 Bytes"));
     QCOMPARE(f.Front.TextBoxFinished, 1);
     // The check only reads.
     QVERIFY(!f.History.IsOpen());
@@ -113,10 +140,8 @@
     QCOMPARE(f.Engine.CheckNewFiles(row), TScanOutcome::Stopped);
 
     // Only a.txt is in the totals, and the summary still follows although the scan was cut short.
-    QCOMPARE(
-        f.Front.TextLines,
-        QStringList({"Searching files ...", f.Source + "one/a.txt  : (New File, Size = 1 Bytes)",
-                     "", "Total: 1, Size: 1 Bytes;  New: 1, New Size: 1 Bytes", ""}));
+    QCOMPARE(f.Front.TextLines,
+             checkText(f.Source + "one/a.txt", "New File, Size = 1 Bytes", "1 Bytes"));
     QCOMPARE(f.Front.TextBoxFinished, 1);
 }
 
@@ -164,8 +189,8 @@
     // The record with size "x" still counts as a file but adds no bytes, so the sum is 1536 bytes,
     // shown as 1.5 KB.
     QTest::newRow("two records, one size unreadable")
-        << QStringList({"/a|2013-09-21|/t/|1536|2013-09-20 10:11:12|",
-                        "/b|2013-09-21|/t/|x|2013-09-20 10:11:12|"})
+        << QStringList({historyRecord("/a", "1536", "2013-09-20 10:11:12"),
+                        historyRecord("/b", "x", "2013-09-20 10:11:12")})
         << "You have backuped  2  Files,  1.5 KB\r\n";
 }
 
@@ -176,8 +201,7 @@
 
     EngineFixture f;
     const int row = f.Store.AddProfile("Photos", QString());
-    if (!records.isEmpty())
-        f.Root.write("prog/Data/Hist-0001.txt", utf16File(records));
+    writeHistory(f, records);
 
     f.Engine.CountBackedUp(row);
 
@@ -206,7 +230,7 @@
     QCOMPARE(f.Engine.CheckNewFiles(row), TScanOutcome::Incomplete);
     QVERIFY(f.Front.TextLines.contains(named));
     QCOMPARE(f.Front.TextLines.mid(f.Front.TextLines.size() - 3),
-             QStringList({"Total: 1, Size: 1 Bytes;  New: 1, New Size: 1 Bytes",
+             QStringList({summaryOfOneFile("1 Bytes", true),
                           "Sources missing or unreadable: 1", ""}));
 }
 
